The MemoryToTag fuzz target leaves some decodes of a whole block loosely checked. When the input carries a field list, the null-list decodes made for the round trip are not compared with the documented rules. A selected text that the reference cannot tell is not checked at all. The third argument, which the module ignores, is only ever passed as a value from 0 to 255.

Please make the target hold those decodes to the rules, and verify that a field's text depends only on the block's first 128 bytes, not on how the field was selected. Existing inputs must keep their meaning.

The target decodes the host's block once with the list from the input and reads the seven texts into decoded. It then works out what the rules give through Expected, marks the fields that model::Walk selects, and compares. After that it calls RoundTrip, which decodes the same block with a null list, encodes the tag and decodes the result. The first decode is held to the rules carefully, and the others less so.

The first gap is in RoundTrip. It calls MemoryToTag with nullptr and reads the texts of first.tag, but at that point it does not compare them with Expected. The same is true of second.tag, which is decoded from the re-encoded block. The comparison with Expected happens only in LLVMFuzzerTestOneInput, and it covers only the fields that the input's own list selects. The null-list rules are therefore fully checked only when the input happens to have a null list or a list that selects all seven fields.

The second gap is the condition if (known[i]). For a double-byte code page, reference::WideText returns nothing when the bytes are not a character of that page, and known[i] is then false. A selected field in that state passes with any text, or with none. I cannot ask the reference for an answer there. I can still ask the module to agree with itself, because the same 128 bytes must give the same text every time.

The third gap is small. MemoryToTag documents its third argument as ignored, and the target passes it the flags byte, so it is always between 0 and 255, while the round trip passes 0. A negative value never reaches the module from here. A module that treated such a value specially would go unnoticed.

Take an input with flags 0, the list ATTR_TITLE followed by FIELDS_END, and a block where byte 125 is zero and byte 126 is 7. Under the present lines only the title is selected, so the title is compared with the reference and the track must be empty. RoundTrip then decodes the track with the null list, and nothing next to that decode says the text must be "7". Under the new lines, CheckByRules runs on that decode with a null list, so the track must be exactly u"7" and the other six fields must follow the rules too.

The second example is a title whose bytes are no character in code page 932, with a list that selects it. At present known[0] is false, the comparison is skipped, and the title can be anything. With the new lines the reference still has no opinion, but the title must equal the one from a second decode of the same bytes with the same list. It must also equal the one from the null list. A conversion that read a byte past the field, or that depended on leftover state, would then have a good chance of showing up as a mismatch.

To avoid writing the rule comparison three times, I move it out of LLVMFuzzerTestOneInput into CheckByRules, which takes the texts, the block, the genre list and the field list. It keeps both conditions and both messages as they are, so no check is lost. RoundTrip calls it with nullptr for both of its decodes, once with the original bytes and once with the re-encoded bytes. The selection loop becomes a helper named Select, because the comparison between decodes needs it as well.

The agreement checks go into CompareDecodes. It first repeats the input's decode on a separate block that holds just the first 128 bytes, with a different third argument, and requires all seven texts to match. This covers the tail of a longer block and the ignored argument in one comparison. The new argument is the bitwise complement of the flags as a signed integer, so flags 0 gives -1 and flags 4 gives -5. It is always negative and always differs from the value used in the first decode.

Next, CompareDecodes decodes the same bytes with a null list and uses that as the yardstick for selection. The input's list must give each field it selects the yardstick's text and leave the rest empty. The same must hold for ten lists of one code each: the seven field ids, FIELDS_ALL, FIELDS_SET_1020 and FIELDS_SET_1030. When decoding, the first two groups select all seven fields, and the third leaves out the genre and the comment. I take the selection from model::Walk and do not spell the groups out again, so the target keeps one description of them.

I considered letting spare bits of the flags byte pick which single code to try. That would cost fewer decodes per input, but it would give those bits a meaning they lack today, and a saved input would check only one code. Running all ten keeps the input format as it is, and every whole block gets the same scrutiny. The price is twelve more decodes for each whole block. The blocks are 128 bytes, so I expect this to be acceptable, though the effect on throughput still has to be measured.

The copied block is exactly 128 bytes in its own allocation, so a read past it is as visible to AddressSanitizer as a read past the host's block. I also check that the module leaves the copy unchanged, then fill it with 0xFF before reading the tag. A tag owns its values, so a host may reuse the block as soon as it has the tag. If a value still rested on the block's storage, the text would change, and that would show even in a build without the sanitizer.

Null blocks, blocks without data and blocks shorter than 128 bytes return before any of this, and their check that all texts are empty stays as it is. A track that is absent because byte 125 is not zero is also fine. The null-list decode has no track, so a list with only ATTR_TRACK must have none either, and comparing the optionals expresses that directly. A repeated code in the input's list only sets the same entry of selected again.

Nothing outside the target needs to change. The replay program calls LLVMFuzzerTestOneInput with the same signature, and the bytes of an input are consumed exactly as before, so saved inputs still describe the same block and list. The comment at the top lists the properties, and it has to gain the new ones, because it is what a reader consults after a failure. I give the new comparisons messages of their own, so that an abort tells a selection problem from a dependence on the tail or the third argument.

To confirm that the checks bite, I would try deliberate faults in a scratch build of the module. One makes the null-list path alone produce a wrong track, one makes a negative third argument skip a field, and one makes FIELDS_SET_1030 decode the genre as well. Each should abort on an ordinary whole block, the first even when the input's list names only the title. The unmodified module should pass, since all the expectations follow from its documented field rules. A run under a Japanese locale matters too, because only there can the reference be unable to tell a text.

@@ -17,6 +17,13 @@
 //    tell; the track when byte 125 is zero; the genre's name from the genre
 //    file, or "Other");
 //  - with a list, exactly the fields the walk selects are set, each as above;
+//  - the tag rests on the first 128 bytes and the list alone: a block of just
+//    those bytes, overwritten before its tag is read, gives the same fields,
+//    and so does another value of the third argument;
+//  - a field's text does not depend on how the field was selected: the input's
+//    list, and a list of any single field id or group code, give each field
+//    they select the text the null list gives, and set no other field; this
+//    holds too where the reference cannot tell a text;
 //  - the block and the list are left as they were;
 //  - round trip: the null-list tag, encoded over the same block and decoded
 //    again, gives the same fields, except: a year that is not a positive
@@ -26,6 +33,8 @@
 //    not give back the same bytes in the code page may change (in
 //    Windows-1252 every text must give them back); the genre comes back as
 //    the name of the number its name is found under;
+//  - both decodes of the round trip, of the block and of the re-encoded one,
+//    keep to the null-list rules above, whatever list the input has;
 //  - when every text gives back its bytes, encoding the decoded tag again over
 //    the re-encoded block changes none of its 128 bytes.
 #include <cstring>
@@ -85,6 +94,31 @@
   }
 }
 
+// Which of the seven fields a decode with the list handles.
+void Select(const FieldCode* list, bool* selected) {
+  for (size_t i = 0; i < 7; ++i) selected[i] = false;
+  for (size_t i : model::Walk(list, true)) selected[i] = true;
+}
+
+// Holds a decode of a whole block with the list to the rules: the fields the
+// list selects are as Expected has them, where the reference can tell, and the
+// others are empty.
+void CheckByRules(const Texts& decoded, const uint8_t* block, const model::GenreList& genres,
+                  const FieldCode* list) {
+  Texts expected;
+  bool known[7];
+  Expected(block, genres, expected, known);
+  bool selected[7];
+  Select(list, selected);
+  for (size_t i = 0; i < 7; ++i) {
+    if (selected[i]) {
+      if (known[i]) FUZZ_CHECK(decoded[i] == expected[i], "a selected field decodes by the rules");
+    } else {
+      FUZZ_CHECK(!decoded[i], "a field the list does not select stays empty");
+    }
+  }
+}
+
 struct ModuleTag {
   ITagMemory& object;
   CTag* tag;
@@ -96,6 +130,62 @@
   CMemBlock* block;
   ~ModuleBlock() { object.ReleaseMemory(block); }
 };
+
+// The texts that a block of exactly the given 128 bytes decodes to with the
+// list. A host may reuse its block as soon as it has the tag, so the block is
+// overwritten before the tag is read.
+void DecodeCopy(ITagMemory& object, const uint8_t* bytes, const FieldCode* list, int32_t unused,
+                Texts& out) {
+  CMemBlock copy;
+  copy.pData = new uint8_t[kBlock];
+  std::memcpy(copy.pData, bytes, kBlock);
+  copy.nSize = static_cast<uint32_t>(kBlock);
+  ModuleTag result{object, object.MemoryToTag(&copy, list, unused)};
+  FUZZ_CHECK(result.tag != nullptr, "MemoryToTag gives a tag for a copied block");
+  FUZZ_CHECK(std::memcmp(copy.pData, bytes, kBlock) == 0, "a copied block is left as it was");
+  std::memset(copy.pData, 0xFF, kBlock);
+  ReadTag(*result.tag, out);
+}
+
+// Holds a decode with the list to the null-list decode of the same bytes.
+void CheckAgainstWhole(const Texts& decoded, const Texts& whole, const FieldCode* list) {
+  bool selected[7];
+  Select(list, selected);
+  for (size_t i = 0; i < 7; ++i) {
+    if (selected[i]) {
+      FUZZ_CHECK(decoded[i] == whole[i], "a list gives a field the text the null list gives");
+    } else {
+      FUZZ_CHECK(!decoded[i], "a list sets no field beyond those it selects");
+    }
+  }
+}
+
+// Holds the decode of a block with the input's list to further decodes of its
+// first 128 bytes. These need no reference, so they also cover the texts that
+// the reference cannot tell.
+void CompareDecodes(ITagMemory& object, const uint8_t* block, const FieldCode* list,
+                    int32_t unused, const Texts& decoded) {
+  Texts repeated;
+  DecodeCopy(object, block, list, unused, repeated);
+  for (size_t i = 0; i < 7; ++i) {
+    FUZZ_CHECK(repeated[i] == decoded[i],
+               "neither bytes past the first 128 nor the third argument change a field");
+  }
+
+  Texts whole;
+  DecodeCopy(object, block, nullptr, unused, whole);
+  CheckAgainstWhole(decoded, whole, list);
+
+  static const FieldCode kSingleCodes[] = {ATTR_TITLE,   ATTR_TRACK,      ATTR_ARTIST, ATTR_GENRE,
+                                           ATTR_COMMENT, ATTR_ALBUM,      ATTR_YEAR,   FIELDS_ALL,
+                                           FIELDS_SET_1020, FIELDS_SET_1030};
+  for (FieldCode code : kSingleCodes) {
+    const FieldCode single[] = {code, FIELDS_END};
+    Texts alone;
+    DecodeCopy(object, block, single, unused, alone);
+    CheckAgainstWhole(alone, whole, single);
+  }
+}
 
 void CheckWholeBlock(const CMemBlock* block) {
   FUZZ_CHECK(block != nullptr, "TagToMemory gives a block for a tag");
@@ -109,6 +199,7 @@
   FUZZ_CHECK(first.tag != nullptr, "MemoryToTag gives a tag");
   Texts decoded;
   ReadTag(*first.tag, decoded);
+  CheckByRules(decoded, original, genres, nullptr);
 
   ModuleBlock encoded{object, object.TagToMemory(&block, first.tag, nullptr)};
   CheckWholeBlock(encoded.block);
@@ -122,6 +213,7 @@
   FUZZ_CHECK(second.tag != nullptr, "MemoryToTag gives a tag");
   Texts redecoded;
   ReadTag(*second.tag, redecoded);
+  CheckByRules(redecoded, again, genres, nullptr);
 
   const bool is1252 = reference::AnsiCodePage() == 1252;
   bool allGiveBack = true;
@@ -201,18 +293,11 @@
     return 0;
   }
 
-  Texts expected;
-  bool known[7];
-  Expected(block.pData, host.Genres(), expected, known);
-  bool selected[7] = {};
-  for (size_t i : model::Walk(list.Get(), true)) selected[i] = true;
-  for (size_t i = 0; i < 7; ++i) {
-    if (selected[i]) {
-      if (known[i]) FUZZ_CHECK(decoded[i] == expected[i], "a selected field decodes by the rules");
-    } else {
-      FUZZ_CHECK(!decoded[i], "a field the list does not select stays empty");
-    }
-  }
+  CheckByRules(decoded, block.pData, host.Genres(), list.Get());
+  // The first decode had the flags as its third argument, 0 to 255; these have
+  // a negative one.
+  const int32_t otherArgument = ~static_cast<int32_t>(flags);
+  CompareDecodes(object, block.pData, list.Get(), otherArgument, decoded);
 
   RoundTrip(object, block, host.Genres());
   return 0;
